A successful single-point solution always reports a velocity of zero, although `sol_t` has room for a rover velocity and every observation has a Doppler field. While the engine has only a single-point fix, the speed taken from the solution therefore reads zero for a moving vehicle.

`pntpos` should also deliver the ECEF velocity, in m/s, when the Dopplers of the satellites used for the position support one. One or two bad Dopplers should not spoil it. Where no trustworthy velocity is available, it should stay zero. Position, status, satellite count and messages must not change.

`store_estimate` writes the converged estimate into the solution, and the estimate it receives is a position plus clock biases. The solution record has six values in `rr`, the last three being velocity in m/s, and a successful single-point solution leaves those three at zero. Nothing in `pntpos` between the position solution and the copying of `azel` fills them in. The speed getter of the engine is the norm of that velocity times 3.6, so it gives 0 km/h whenever the single-point result is the final one.

The inputs for a real velocity are already there. `satposs` delivers the satellite velocities in `Rs` and the clock drifts in `Dts`, next to the positions and clock biases. The observation record has the Doppler `D`, and `satwavelen` from the ephemeris header gives the carrier wavelength, including the GLONASS channels. What is missing is a least-squares solution for three velocity components and the receiver clock drift.

I want this as a separate step after the position is settled, not as extra states in the position solution. More states would alter the rows, the degrees of freedom and the chi-square test of the position, so positions accepted today could be rejected and the other way round. With a separate `estvel`, called only when `stat` is set, the status and the position are decided before any Doppler is read. In the solution record the function writes nothing but `sol->rr[3..5]`.

Differencing successive positions through `pnt_rr_dif` would be the cheap alternative. I reject it because code noise of metres would go straight into the velocity, and because the difference needs a valid previous solution and a known time step. Doppler gives a velocity from one epoch alone.

The call belongs after `raim_fde`, not inside `estpos`. `estpos` probably also runs for every exclusion trial, and a velocity for each trial would be wasted work. After `raim_fde`, `Vsat` describes the satellites of the accepted solution, so a satellite excluded for its pseudorange does not contribute its Doppler either.

For each row I take the measured range rate as minus wavelength times Doppler, which is the RINEX sign, positive for an approaching satellite. From it I subtract the satellite's velocity along the line of sight and the derivative of the Sagnac term, and I add back the satellite clock drift. The design row is minus the line of sight and 1 for the receiver drift. One drift state serves all systems, because they share the receiver's oscillator. The rover's own part in the Sagnac derivative is about 1e-5 of its speed, so I leave it out. The problem is then linear and needs one solve instead of an iteration.

The header only says that `D` is in Hz, so the sign used by the stream readers still has to be checked. If a reader used the opposite sign, the satellite velocities would no longer cancel and the residuals would be hundreds of m/s. The consistency test would then almost certainly reject the result and leave the velocity at zero, which is what users get today.

A Doppler of exactly 0 has to mean that there is no measurement, since a stream without Dopplers probably leaves the field at zero. A real Doppler passes through exactly zero only for an instant, so losing that row costs little. An unknown wavelength skips the row, and so does a residual that is not finite. The last check matters because the field may come from raw receiver bytes, and a NaN velocity must not get into the solution.

The weights follow the elevation and the navigation system. I assume 0.2 m/s at zenith, divided by the sine of the elevation and scaled by the error factor that `varerr` already applies. That factor is now a local expression in `varerr`, so I move it into `efact` and use it in both places with the same values. The chi-square lookup in `valsol` moves into `chisqr_exceeded` for the same reason. I keep the greater-than comparison there, so that even a NaN sum gives the same answer as before.

One wrong Doppler can pull the whole velocity. When the sum of squared residuals exceeds the chi-square limit, the row with the largest residual is dropped and the rest is solved again, for at most two rows. Each solve needs at least six rows, which leaves two degrees of freedom, because an exact fit would prove nothing. Weak geometry is handled through the covariance from `lsq`: if the three velocity variances add up to more than 25 m²/s², no velocity is stored. In every rejected case the function returns without touching the solution, so the zeros from `store_estimate` remain.

Take a rover at 15 m/s with eight used satellites and consistent Dopplers. Under the present lines `rr[3..5]` is 0, 0, 0 and the speed is 0 km/h. Under the new ones the eight rows solve at once, the residuals are near zero, and the velocity has a norm of about 15 m/s, or 54 km/h.

Now let one GPS Doppler in that epoch be wrong by 100 Hz. At the L1 wavelength of about 0.19 m this is about 19 m/s. For a satellite at 30 degrees elevation the assumed sigma is 0.2 / 0.5 = 0.4 m/s, so the error is some 48 sigma before the fit absorbs part of it. The test fails, and with reasonable geometry that row has the largest residual and is dropped. The remaining seven rows satisfy the minimum of six. With only six satellites to start with, the drop leaves five rows and the velocity stays zero.

Callers will notice two things. A stationary receiver with Dopplers now shows a small noisy speed in single-point mode instead of exactly 0. Also, the relative filter probably starts its velocity states from this record when it is initialised, so it would start from a measured value instead of zero. That should be an improvement, but the replay tests are the place to confirm it. The signature of `pntpos` and its return value stay as they are.

A test should build an epoch with Dopplers computed from a known velocity and clock drift, and expect that velocity within a few cm/s. A second case corrupts one Doppler of eight and expects the same result. A third sets every Doppler to 0 and expects exact zeros, and a fourth puts a NaN into one Doppler. In all of them the position, `stat` and `ns` should equal those of the same epoch without Dopplers.

@@ -18,6 +18,11 @@
 constexpr double EFACT_GLO = 1.5;
 constexpr double EFACT_SBS = 3.0;
 constexpr double REL_HUMI = 0.7;
+constexpr double ERR_DOP = 0.2;        // Doppler (range rate) error at zenith, m/s
+constexpr double MAX_VEL_SIG = 5.0;    // largest standard deviation of a velocity solution, m/s
+constexpr int NXV = 4;                 // states of the velocity solution: velocity, receiver clock drift
+constexpr int MIN_DOP_ROWS = NXV + 2;  // Doppler rows a velocity solution needs
+constexpr int MAX_DOP_DROPS = 2;       // inconsistent Doppler rows it may leave out
 constexpr double CLOCK_CONSTRAINT_VAR = 0.01;
 constexpr int IONOOPT_OFF = 0, IONOOPT_BRDC = 1, IONOOPT_IFLC = 3;
 constexpr int TROPOPT_OFF = 0, TROPOPT_SAAS = 1, TROPOPT_EST = 3, TROPOPT_ESTG = 4;
@@ -41,6 +46,8 @@
 gtime_t Last_time{};
 // Work space of estpos.
 double V[MAXROWS], H[NX * MAXROWS], Var_rows[MAXROWS];
+// Work space of estvel: rows divided by their standard deviations.
+double V_vel[MAXOBS], H_vel[NXV * MAXOBS];
 // Trial copies of raim_fde.
 obsd_t Obs_e[MAXOBS];
 double Rs_e[6 * MAXOBS], Dts_e[2 * MAXOBS], Var_e[MAXOBS], Azel_e[2 * MAXOBS], Resp_e[MAXOBS];
@@ -50,8 +57,15 @@
 double Abs_resp = 0.0;  // its absolute residual, m
 unsigned int Chi_sqr_fail_cnt = 0;
 
+// Error factor of navigation system sys relative to GPS.
+double efact(int sys) { return sys == SYS_GLO ? EFACT_GLO : (sys == SYS_SBS ? EFACT_SBS : EFACT_GPS); }
+
+// True when the sum vv of squared normalised residuals is above the 99.9 %
+// chi-square value of dof (at least 1) degrees of freedom.
+bool chisqr_exceeded(double vv, int dof) { return vv > CHISQR[dof <= 100 ? dof - 1 : 99]; }
+
 double varerr(const prcopt_t* opt, double el, int sys) {
-  const double fact = sys == SYS_GLO ? EFACT_GLO : (sys == SYS_SBS ? EFACT_SBS : EFACT_GPS);
+  const double fact = efact(sys);
   double varr = opt->err[1] * opt->err[1] + opt->err[2] * opt->err[2] / std::sin(el);
   varr *= opt->eratio[0] * opt->eratio[0];
   if (opt->ionoopt == IONOOPT_IFLC) varr *= 9.0;
@@ -181,8 +195,7 @@
   double azels[2 * MAXOBS], dop[4];
   if (nv > NX) {
     const double vv = dot(v, v, nv);
-    const int dof = nv - NX;
-    if (vv > CHISQR[dof <= 100 ? dof - 1 : 99]) {
+    if (chisqr_exceeded(vv, nv - NX)) {
       if (msg != nullptr) std::snprintf(msg, 128, "chi-square error nv=%d vv=%.1f", nv, vv);
       return 0;
     }
@@ -212,7 +225,8 @@
 }
 
 // Converged estimate x (position m, clock biases m) with covariance Q (NX x NX)
-// from ns satellites into sol; time: the receiver epoch.
+// from ns satellites into sol; time: the receiver epoch. The velocity is set
+// to 0; estvel fills it in once the position is accepted.
 void store_estimate(gtime_t time, const double* x, const double* Q, int ns, sol_t* sol) {
   sol->type = 0;
   sol->time = timeadd(time, -x[3] / CLIGHT);
@@ -378,6 +392,80 @@
   return stat;
 }
 
+// Doppler rows of the satellites used by the position solution (vsat) for a
+// rover at rest at rr (ECEF, m), divided by their standard deviations, into
+// V_vel and H_vel. A Doppler of 0 is a missing one. Returns the row count.
+int resdop(const obsd_t* obs, int n, const double* rs, const double* dts, const nav_t* nav, const double* rr,
+           const double* azel, const int* vsat) {
+  double e[3];
+  int nv = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!vsat[i] || obs[i].D[0] == 0.0f) continue;
+    const double lam = satwavelen(obs[i].sat, 0, nav);
+    if (lam <= 0.0 || geodist(rs + i * 6, rr, e) <= 0.0) continue;
+    // range rate with the derivative of the Sagnac term; the part of the
+    // rover's own velocity in that term (about 1e-5 of its speed) is left out
+    const double* vs = rs + 3 + i * 6;
+    const double rate = dot(vs, e, 3) + OMGE / CLIGHT * (vs[0] * rr[1] - vs[1] * rr[0]);
+    // Doppler is positive for an approaching satellite
+    const double res = -lam * obs[i].D[0] - (rate - CLIGHT * dts[1 + i * 2]);
+    if (!std::isfinite(res)) continue;
+    const double w = std::sin(azel[1 + i * 2]) / (ERR_DOP * efact(satsys(obs[i].sat, nullptr)));
+    V_vel[nv] = res * w;
+    for (int j = 0; j < NXV; ++j) H_vel[j + nv * NXV] = (j < 3 ? -e[j] : 1.0) * w;
+    ++nv;
+  }
+  return nv;
+}
+
+// Row with the largest residual after the velocity solution x, among nv rows;
+// *vv receives the sum of the squared residuals.
+int worst_dop_row(int nv, const double* x, double* vv) {
+  int worst = 0;
+  double largest = 0.0;
+  *vv = 0.0;
+  for (int k = 0; k < nv; ++k) {
+    const double res = V_vel[k] - dot(H_vel + k * NXV, x, NXV);
+    *vv += res * res;
+    if (std::fabs(res) > largest) {
+      largest = std::fabs(res);
+      worst = k;
+    }
+  }
+  return worst;
+}
+
+// Takes row k out of the nv Doppler rows (the last row moves into its place).
+// Returns the new row count.
+int drop_dop_row(int k, int nv) {
+  --nv;
+  V_vel[k] = V_vel[nv];
+  for (int j = 0; j < NXV; ++j) H_vel[j + k * NXV] = H_vel[j + nv * NXV];
+  return nv;
+}
+
+// Rover velocity (ECEF, m/s) from the Dopplers of the satellites used by the
+// accepted position sol->rr, into sol->rr[3..5]. While the rows contradict each
+// other the one with the largest residual is left out, MAX_DOP_DROPS at most.
+// sol stays untouched when too few rows, a weak geometry or inconsistent
+// Dopplers allow no velocity.
+void estvel(const obsd_t* obs, int n, const double* rs, const double* dts, const nav_t* nav, const double* azel,
+            const int* vsat, sol_t* sol) {
+  double x[NXV], Q[NXV * NXV];
+  int nv = resdop(obs, n, rs, dts, nav, sol->rr, azel, vsat);
+  for (int drops = 0; drops <= MAX_DOP_DROPS && nv >= MIN_DOP_ROWS; ++drops) {
+    if (lsq(H_vel, V_vel, NXV, nv, x, Q) != 0) return;
+    if (Q[0] + Q[1 + NXV] + Q[2 + 2 * NXV] > MAX_VEL_SIG * MAX_VEL_SIG) return;
+    double vv = 0.0;
+    const int worst = worst_dop_row(nv, x, &vv);
+    if (!chisqr_exceeded(vv, nv - NXV)) {
+      for (int j = 0; j < 3; ++j) sol->rr[3 + j] = x[j];
+      return;
+    }
+    nv = drop_dop_row(worst, nv);
+  }
+}
+
 }  // namespace
 
 int satexclude(int sat, int svh, const prcopt_t* opt) {
@@ -454,6 +542,10 @@
   if (!stat && n >= (opt->integrity ? 7 : 8))
     stat = raim_fde(obs, n, Rs, Dts, Var, Svh, nav, opt, sol, Azel, Vsat, Resp, msg);
 
+  // velocity from the satellites of the accepted position; it has no influence
+  // on the status, and stays 0 without usable Dopplers
+  if (stat) estvel(obs, n, Rs, Dts, nav, Azel, Vsat, sol);
+
   if (azel != nullptr) {
     for (int i = 0; i < n * 2; ++i) azel[i] = Azel[i];
   }
